When a finished page pays its reward, one coin icon and one soul icon fly to their counters, however much was paid. A page worth 800 coins therefore looks the same as a page worth 300, and the player gets no sense of a bigger reward.

Make the flight reflect the amount: a larger reward should show more icons, within a sensible limit, and the smallest soul reward should still show a single one. Flight time, the counter update (once per currency) and the amounts paid must stay as they are, and direct callers of `getRewardAction` should still get a one-icon flight.

Just before it closes the popup, the claim handler calls `getRewardAction` twice, once for coins and once for souls. Each call passes a picture, a start point, a target and an event name. The amounts `e.coins` and `e.souls` are used just above, when the sums are stored, but they never reach the flight. That is the cause of the problem: the animation cannot depend on the amount because it does not receive it.

The reward table in the class declaration holds three kinds of page: 300 coins with 10 souls, 500 with 20, and 800 with 30. These values suggest a simple scale of one icon per 100 coins and one per 10 souls. Coins then give 3, 5 or 8 icons, and souls give 1, 2 or 3. I cap the count at 8, so a later, more generous table entry cannot fill the screen, and I keep a minimum of 1, so a small amount still has an icon to carry the event.

Page 1 shows the difference. Today its 300 coins produce one `UI_WorldMap_jinbi.png` sprite moving to `VisibleRect::lvCoin()`. With the new code, `iconsFor(300, 100)` gives 3, so the same lead sprite flies with two smaller ones around it. Its 10 souls give `iconsFor(10, 10)`, which is 1, so the soul flight looks as it does now. Page 3 pays 800 coins and 30 souls, which gives 8 coin icons and 3 soul icons instead of one of each.

The obvious way to add more icons is to call `getRewardAction` in a loop, but that is wrong here. Each call posts its event on arrival, so the counter would be told to update up to eight times for one payment. Separate sprites on the scene would also need staggered starts to be told apart, and the last of them would land later than the flight does today. I want exactly one event per currency, at the same moment as now.

So the lead icon keeps its present role: it moves to the target, posts the event and removes itself. The extra icons are children of the lead icon. They inherit its movement, they need no target of their own, and `RemoveSelf` on the lead takes them away with it. The number of sprites placed directly on the running scene stays at one per currency, and that matters to anything that looks through the scene's children.

Children that kept a fixed offset would look like a rigid cluster, so each companion gets a short motion of its own. It starts at the lead icon's anchor point, moves out to its place on a ring in 0.2 seconds, and returns during the rest of the 0.5-second flight. The lead's movement is eased in and therefore slow at first, so the fan opens near the popup and closes as the icons reach the counter. The return phase is derived from the flight constant, as what remains of it after the fan time, so the companions' motion still ends with the flight if someone lengthens the duration.

Child positions are measured from the parent's bottom-left corner, not from its anchor. I therefore use `getAnchorPointInPoints()` as the home position, which puts a companion's anchor exactly on the lead's. The ring radius is a fraction of the larger side of the lead's content size, so it suits both pictures without a separate number for each. Companions are drawn at 0.7 scale with a local z of -1, which keeps the full-size lead icon in front.

Draw order needs some care. `addOnTop` probably raises the icon above the other nodes, and it may do so through the global z order, which children do not inherit. I add the companions after that call and copy the lead's global z order to each one. If `addOnTop` uses only the local order, the copy has no effect; if it uses the global one, the companions stay with their lead instead of disappearing behind the popup.

The signature of `getRewardAction` is public, so I leave it alone. The flight itself moves into a file-local function that also takes an icon count, and `getRewardAction` calls it with a count of 1. With that count no companions are made, so a direct caller gets the same single sprite, the same 0.5 seconds and the same event. Deducing the amount inside `getRewardAction` from the event name and `_index` would avoid the extra function, but it would tie a general flight to this table in a way no caller would expect.

The check on `running` and `icon` stays at the start of the flight, ahead of anything to do with companions, so the case without a scene or a picture is unaffected. If a companion sprite cannot be created, the loop stops and the lead flies on with those already made. Companions are decoration, and a failure there must not hold back the counter's event. Payment is untouched too, because both sums go into the save before any sprite is created.

The introductory comment of the file says that each icon reports its arrival, and that stops being true once companions exist. I reword it to say that the lead icon alone reports, and that the number of smaller ones follows the amount. The standard maths header also becomes necessary, since the ring positions use sine and cosine.

A test should claim page 1 and page 3 and count the children of each lead icon right after the touch: 2 and 7 for coins, 0 and 2 for souls. It should also check that each counter event arrives once, that it comes after the same half second as before, and that no icon is left on the scene afterwards. A direct call to `getRewardAction` should give a sprite without children. The existing reward tests should hold without changes, since the amounts, the paid mark and the timing of the events do not move.

@@ -1,12 +1,14 @@
 /*
  * Shows the reward popup for a finished map page and pays it once. initWithLv turns the level into
  * a page and a table row and fills the labels; a touch on the button then stores the reward, sends
- * the icons flying and closes the popup. The icons live on the running scene, and each reports its
- * arrival with an event that the map menu answers by updating its counter.
+ * the icons flying and closes the popup. Each currency flies as one lead icon on the running scene
+ * with smaller ones around it, more of them for a larger amount. The lead icon alone reports the
+ * arrival, with an event that the map menu answers by updating its counter.
  */
 #include "game/map/MissionRewards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Director.h"
@@ -22,6 +24,49 @@
 #include "game/ui/OnTop.h"
 
 namespace qv {
+
+namespace {
+
+// One flying icon stands for this much of a reward: 300 coins fly as three, 10 souls as one.
+constexpr int kCoinsPerIcon = 100;
+constexpr int kSoulsPerIcon = 10;
+constexpr int kMaxFlightIcons = 8;
+
+// Seconds from the popup to the counter, and the part of it in which the companions fan out.
+constexpr float kFlightTime = 0.5f;
+constexpr float kFanTime = 0.2f;
+// The ring of companions, as a share of the lead icon's larger side, and their scale.
+constexpr float kFanRadius = 0.9f;
+constexpr float kCompanionScale = 0.7f;
+
+// How many icons show `amount`, the lead icon included.
+int iconsFor(int amount, int perIcon) { return std::clamp(amount / perIcon, 1, kMaxFlightIcons); }
+
+// Puts `count` smaller icons behind the lead one. They are its children, so they travel with it
+// and go when it goes; on the way they spread into a ring and gather again by the arrival.
+void addCompanions(eng::Sprite* lead, const std::string& image, int count) {
+  const eng::Vec2 home = lead->getAnchorPointInPoints();
+  const float radius = std::max(lead->getContentSize().width, lead->getContentSize().height) * kFanRadius;
+  for (int i = 0; i < count; ++i) {
+    eng::Sprite* companion = eng::Sprite::createWithSpriteFrameName(image);
+    if (!companion) return;
+    const float angle = 2.0f * eng::kPi * i / count;
+    const eng::Vec2 spread = home + eng::Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+    companion->setPosition(home);
+    companion->setScale(kCompanionScale);
+    // The global order is not inherited, so it is copied to keep the group together.
+    companion->setGlobalZOrder(lead->getGlobalZOrder());
+    lead->addChild(companion, -1);
+    companion->runAction(eng::Sequence::create(eng::MoveTo::create(kFanTime, spread),
+                                               eng::MoveTo::create(kFlightTime - kFanTime, home)));
+  }
+}
+
+// Flies `icons` icons from `start` to `target` (world) as one group, then posts `eventName` once.
+void flyReward(const std::string& image, int icons, const eng::Vec2& start, const eng::Vec2& target,
+               const std::string& eventName);
+
+}  // namespace
 
 MissionRewards* MissionRewards::createWithLv(int currentLevel) {
   auto* layer = new MissionRewards();
@@ -91,14 +136,18 @@
       ud->setCoinNum(addCurrency(std::max(0, ud->getCoinNum()), e.coins));
       ud->setSoulNum(addCurrency(std::max(0, ud->getSoulNum()), e.souls));
     });
-    getRewardAction("UI_WorldMap_jinbi.png", worldOf("Image_jinbidaoju"), VisibleRect::lvCoin(), kEvtWinAddCoins);
-    getRewardAction("UI_UP_jingyuan.png", worldOf("Image_jingyuandaoju"), VisibleRect::lvSoul(), kEvtWinAddSoul);
+    flyReward("UI_WorldMap_jinbi.png", iconsFor(e.coins, kCoinsPerIcon), worldOf("Image_jinbidaoju"),
+              VisibleRect::lvCoin(), kEvtWinAddCoins);
+    flyReward("UI_UP_jingyuan.png", iconsFor(e.souls, kSoulsPerIcon), worldOf("Image_jingyuandaoju"),
+              VisibleRect::lvSoul(), kEvtWinAddSoul);
   }
   close();
 }
 
-void MissionRewards::getRewardAction(const std::string& image, const eng::Vec2& start, const eng::Vec2& target,
-                                     const std::string& eventName) {
+namespace {
+
+void flyReward(const std::string& image, int icons, const eng::Vec2& start, const eng::Vec2& target,
+               const std::string& eventName) {
   eng::Scene* running = eng::Director::getInstance()->getRunningScene();
   eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(image);
   if (!running || !icon) {
@@ -110,9 +159,18 @@
   icon->setPosition(start);
   // Placed on the scene rather than in this popup, so the flight goes on after close().
   addOnTop(running, icon);
-  icon->runAction(eng::Sequence::create(eng::EaseIn::create(eng::MoveTo::create(0.5f, target), 2.0f),
+  addCompanions(icon, image, icons - 1);
+  icon->runAction(eng::Sequence::create(eng::EaseIn::create(eng::MoveTo::create(kFlightTime, target), 2.0f),
                                         eng::CallFunc::create([eventName] { MsgManager::getInstance()->sendMsg(eventName); }),
                                         eng::RemoveSelf::create()));
+}
+
+}  // namespace
+
+// The flight of a single icon, without companions.
+void MissionRewards::getRewardAction(const std::string& image, const eng::Vec2& start, const eng::Vec2& target,
+                                     const std::string& eventName) {
+  flyReward(image, 1, start, target, eventName);
 }
 
 void MissionRewards::beforeRemove() { MsgManager::getInstance()->sendMsg(kEvtMissionLayerClose); }
